The RS-485 transport tests simulate lost writes only by dropping frames, and every message or acknowledgement that a simulated node sends on its own arrives intact. A frame that arrives with a wrong checksum is a different fault, because the port still receives its bytes. Please cover single damaged frames in both directions: a damaged echo with and without a successful retry, a damaged acknowledgement of a reliable frame, and a damaged datagram and reliable frame for this node. A damaged frame must count as neither received nor foreign, and must not complete or acknowledge anything. Existing cases should keep their checks.

The lost echo cases lose a write in one way. Each case calls bus_.DropNext(c.drops) before Send, so the bus delivers that frame to no node and the port under test receives no bytes at all. That is a fair model of a broken line, but not of a noisy one, where the sender does hear something come back and its checksum does not hold.

The second situation takes a different path. With a dropped frame the port's reader stays quiet until the echo wait ends. With a damaged frame the reader receives bytes, the decoder has to reject them, and the transport has to go on waiting as if it had heard nothing. A fault that took any incoming traffic for the echo would pass all four present rows.

The bus support already offers what I need. Rs485Bus has CorruptNext beside DropNext, with the same count argument, and BusFrame carries a garbled flag beside dropped. So no support code has to change, and the work stays inside the tests.

For the echo I prefer another column in the existing table to a separate test. The expected course is identical for both kinds of loss: the echo times out, the frame is written again after the back-off, and it is either confirmed or failed. A copy of that body would duplicate many checks on exact milliseconds. The field drops becomes lost, since it now counts writes lost in either way, and a new flag selects between CorruptNext and DropNext.

Two checks in that loop depend on the kind of loss. The wait for the first write looks for f.dropped, and the check on the second write compares again->dropped with c.drops == 2. For a damaged frame both have to look at garbled instead. A small lambda, isLost, makes that choice once, so the rows that drop frames are still checked against dropped exactly as before.

Take address 20 with two lost writes. Today the row {20, 12, 2, false} drops both: the transport gives up the first echo after kRs485xEchoWaitMs, which is 50 ms, writes again 12 ms later at 62, and fails at 112. The new row with the same numbers and damaged set must give the same times, although the port now receives two frames with a bad checksum along the way.

For the row where the retry succeeds I choose address 200. Rs485xBackoffMs gives 10 + 200 * 30 / 255, which is 33 in integer arithmetic, so this also adds a back-off value that the table does not have yet. I avoid 128 here because 0x80 is the escape byte of the serial frame. Damage to an escaped address would mix a question about byte stuffing into a case that is about the echo.

The harder question is how to prove that a damaged frame is ignored and not merely late. The test of foreign frames already answers this with a marker: a frame for kOther follows each case, and once it is counted as foreign, whatever came before it has been read. I need the same guarantee in the new tests, so I move it into the fixture as ReadPastMarker, which takes the foreign count expected with the marker included.

With that in place, damaged incoming frames fit into the existing table. A datagram for kOwn with the payload 0x44 is delivered today and counted once as received. The same kind of frame, sent damaged, must give no delivery, a received count of 0 and a foreign count of 0 before the marker, so the marker brings the foreign count to 1. A damaged frame for kOther gives the same counts, which shows that the transport does not trust an address from a frame that failed its checksum.

The order of calls matters when a frame is damaged. CorruptNext applies to the next frame on the bus, so nothing else may be on its way at that moment. In the table each case has waited for its marker before the next one starts. TransmitDamaged calls CorruptNext directly before its own Transmit, and the marker that follows is therefore intact.

The damaged acknowledgement needs a test of its own, because it concerns the transaction layer and its retry period. I do not want to use the automatic responder of node 1 there. It answers as soon as it hears the request, so the test could not reliably place CorruptNext between the request and the answer. Instead the test builds the acknowledgement itself from byte 4 of the frame it saw, and transmits it once damaged and once intact.

In that test the echo is confirmed first, so the transport is finished with the frame and only the acknowledgement is outstanding. After the damaged one and the marker, nothing may be received and no completion may exist. I then advance a whole kRs485xRetryPeriodMs, counted from that moment and not from the first write, so the retry is due however many steps the marker took. The second sending must be the same message, and the intact acknowledgement must complete it with status 0. The bus has then carried five frames, and further retry periods must add none.

The opposite direction deserves the same care. A reliable frame that reaches this node damaged must not be acknowledged, or the sender would believe that it was delivered. The test sends {0, kPeer, kOwn, kTwtFrameReliable, 7, 0x44} damaged, checks that the service gets nothing and that the panel writes nothing, and then sends it intact. Now the payload must arrive, and the answer must be {0, kOwn, kPeer, kTwtFrameAck, 7}, which is the form that the acknowledgement has in the other direction. This also pins down that the damaged copy does not make the intact one look like a duplicate.

One timing detail remains there. The acknowledgement goes out shortly after the reader has taken a frame, so the reader is probably still in its pause when the echo comes back. WaitForEcho moves the clock by at most 9 ms, which is less than the 10 ms of kReaderPauseMs. The test therefore uses StepUntil with its default step and waits for the confirmed counter to reach 1.

@@ -1,7 +1,8 @@
 // The RS-485 transport under the real transaction layer, on its real serial
 // port over a simulated bus of pseudo-terminals, on a virtual clock: the
-// echo, the lost echo and its retry after the back-off, collisions, a node
-// that never answers, and frames that are not for this node.
+// echo, the lost or damaged echo and its retry after the back-off,
+// collisions, a node that never answers, damaged messages and
+// acknowledgements, and frames that are not for this node.
 #include "network/transports/rs485x.h"
 #include "network/transports/rs485x_internal.h"
 
@@ -208,6 +209,24 @@
                           << host::WaitingThreadCount() << " confirmed " << Rs485xGetStat(kRs485xStatConfirmed)
                           << " timeouts " << Rs485xGetStat(kRs485xStatEchoTimeout);
         return heard;
+    }
+
+    // Simulated node 1 transmits the message with a wrong checksum. No other frame may be on its
+    // way at that moment, since the bus damages whichever comes next.
+    bool TransmitDamaged(const Bytes& message)
+    {
+        bus_.CorruptNext();
+        return bus_.Transmit(1, message);
+    }
+
+    // Transmits a frame for another node and waits until it is counted: by then the port has read
+    // whatever node 1 transmitted before it. The foreign count is the one expected with this frame
+    // included.
+    bool ReadPastMarker(int foreign)
+    {
+        const Bytes marker = {0, kPeer, kOther, kTwtFrameDatagram, 9, 0};
+        return bus_.Transmit(1, marker) &&
+               StepUntil([&] { return Rs485xGetStat(kRs485xStatForeign) == foreign; });
     }
 
     // With no retries the frame goes out as a datagram, with retries as a reliable frame that
@@ -292,17 +311,22 @@
 {
     struct Case {
         // The wait grows with the address, from 10 ms at 0 to 40 ms at 255, so nodes with
-        // addresses well apart do not write again at the same moment. With two drops the retry is
-        // lost as well; with one it gets through.
+        // addresses well apart do not write again at the same moment. With two lost writes the
+        // retry is lost as well; with one it gets through.
         uint8_t own;
         uint32_t backoff;
-        int drops;
+        int lost;
         bool delivered;
+        // How a write is lost: dropped, so that nothing comes back, or damaged, so that an echo
+        // with a wrong checksum comes back, which must count no more than silence.
+        bool damaged;
     } cases[] = {
-        {0, 10, 2, false}, {255, 40, 2, false}, {20, 12, 2, false}, {128, 25, 1, true},
+        {0, 10, 2, false, false},  {255, 40, 2, false, false}, {20, 12, 2, false, false},
+        {128, 25, 1, true, false}, {20, 12, 2, false, true},   {200, 33, 1, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << int(c.own) << " drops " << c.drops);
+        SCOPED_TRACE(testing::Message() << "address " << int(c.own) << " lost " << c.lost
+                                        << (c.damaged ? " damaged" : " dropped"));
         ASSERT_EQ(Rs485xBackoffMs(c.own), c.backoff);
         // The address is fixed when the transport starts, so each case needs a fresh start, which
         // also brings the counters back to zero.
@@ -310,10 +334,14 @@
         ASSERT_EQ(Rs485xInit(0, c.own, WriteToBus), kRs485xOk);
         const size_t before = Done().size();
         const size_t carriedBefore = bus_.Frames().size();
-        bus_.DropNext(c.drops);
+        if (c.damaged)
+            bus_.CorruptNext(c.lost);
+        else
+            bus_.DropNext(c.lost);
+        const auto isLost = [&](const BusFrame& f) { return c.damaged ? f.garbled : f.dropped; };
         Send({0xE1});
-        // Makes sure the first write has reached the bus and was dropped before the clock moves.
-        ASSERT_TRUE(bus_.WaitForFrame([](const BusFrame& f) { return f.from == 0 && f.dropped; }));
+        // Makes sure the first write has reached the bus and was lost before the clock moves.
+        ASSERT_TRUE(bus_.WaitForFrame([&](const BusFrame& f) { return f.from == 0 && isLost(f); }));
         Advance(kRs485xEchoWaitMs - 1);
         EXPECT_TRUE(InState(kRs485xAwaitingEcho));
         Advance(1);
@@ -327,7 +355,7 @@
         Advance(1);
         const auto again = bus_.WaitForFrame(FromPanel);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->dropped, c.drops == 2);
+        EXPECT_EQ(isLost(*again), c.lost == 2);
         if (c.delivered) {
             // Written after the layer's send call returned: its header was
             // kept by the transport.
@@ -440,17 +468,74 @@
     EXPECT_EQ(bus_.Frames().size(), 2u) << "no retry";
 }
 
+// The echo confirms the frame to the transport, but its first acknowledgement arrives damaged. The
+// transaction layer has to send the frame again and accept the intact acknowledgement.
+TEST_F(Rs485xTest, DamagedAcknowledgementLeavesTheFrameToBeSentAgain)
+{
+    // The test acknowledges by itself: the responder would answer at once, before the damage could
+    // be arranged for its answer alone.
+    Send({0xE1, 0x05}, kPeer, 2);
+    const auto first = bus_.WaitForFrame(FromPanel);
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->message.size(), 5u);
+    const Bytes ack = {0, kPeer, kOwn, kTwtFrameAck, first->message[4]};
+    ASSERT_TRUE(WaitForEcho());
+    Advance(kRs485xConfirmMs);
+    ASSERT_TRUE(TransmitDamaged(ack));
+    ASSERT_TRUE(ReadPastMarker(1));
+    EXPECT_TRUE(bus_.WaitForFrame([](const BusFrame& f) { return f.from == 1 && f.garbled; }));
+    EXPECT_EQ(Rs485xGetStat(kRs485xStatReceived), 0);
+    EXPECT_TRUE(Done().empty()) << "still waiting for an acknowledgement";
+    // A whole period from here, so the retry is due however long the marker took.
+    Advance(kRs485xRetryPeriodMs);
+    const auto again = bus_.WaitForFrame(FromPanel);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, first->message) << "the same frame again";
+    ASSERT_TRUE(WaitForEcho());
+    Advance(kRs485xConfirmMs);
+    ASSERT_TRUE(bus_.Transmit(1, ack));
+    ASSERT_TRUE(StepUntil([] { return Done().size() == 1; }));
+    EXPECT_EQ(Done()[0], 0u) << "delivered";
+    EXPECT_EQ(Rs485xGetStat(kRs485xStatReceived), 1) << "the intact acknowledgement";
+    // Two sendings, two acknowledgements and the marker.
+    Advance(kRs485xRetryPeriodMs * 3);
+    EXPECT_EQ(bus_.Frames().size(), 5u) << "no third sending";
+}
+
+TEST_F(Rs485xTest, DamagedReliableFrameIsAcknowledgedOnceItArrivesIntact)
+{
+    const Bytes reliable = {0, kPeer, kOwn, kTwtFrameReliable, 7, 0x44};
+    ASSERT_TRUE(TransmitDamaged(reliable));
+    ASSERT_TRUE(ReadPastMarker(1));
+    EXPECT_EQ(Rs485xGetStat(kRs485xStatReceived), 0);
+    EXPECT_TRUE(ReceivedFrames().empty());
+    EXPECT_FALSE(bus_.WaitForFrame(FromPanel, 100)) << "nothing to acknowledge";
+    // The same number again, as a sender without an acknowledgement repeats it: the damaged copy
+    // must not make this one a duplicate.
+    ASSERT_TRUE(bus_.Transmit(1, reliable));
+    ASSERT_TRUE(StepUntil([] { return ReceivedFrames().size() == 1; }));
+    EXPECT_EQ(ReceivedFrames()[0].source, kPeer);
+    EXPECT_EQ(ReceivedFrames()[0].payload, Bytes{0x44});
+    const auto ack = bus_.WaitForFrame(FromPanel);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->message, (Bytes{0, kOwn, kPeer, kTwtFrameAck, 7}));
+    // The reader rests after the frame it has just read, so the echo needs full steps of its pause.
+    EXPECT_TRUE(StepUntil([] { return Rs485xGetStat(kRs485xStatConfirmed) == 1; }));
+}
+
 TEST_F(Rs485xTest, FramesThatAreNotForThisNodeAreCountedAndDropped)
 {
     // Complete frames for another bus or node count as foreign, and so does one with this node's
-    // own address as source when no echo is awaited. The last two are too short to be judged and
-    // count as neither received nor foreign.
+    // own address as source when no echo is awaited. The two after it are too short to be judged,
+    // and the last two are damaged, so that their addresses cannot be trusted: these four count as
+    // neither received nor foreign.
     struct Case {
         const char* name;
         Bytes message;
         bool delivered;
         int received;
         int foreign;
+        bool damaged = false;
     } cases[] = {
         {"for this node", {0, kPeer, kOwn, kTwtFrameDatagram, 3, 0x44}, true, 1, 0},
         {"another bus", {1, kPeer, kOwn, kTwtFrameDatagram, 4, 0x44}, false, 0, 1},
@@ -458,20 +543,18 @@
         {"own address while idle", {0, kOwn, kPeer, kTwtFrameDatagram, 6, 0x44}, false, 0, 1},
         {"no room for addresses", {0, kPeer}, false, 0, 0},
         {"no transaction header", {0, kPeer, kOwn, kTwtFrameDatagram}, false, 0, 0},
+        {"for this node, damaged", {0, kPeer, kOwn, kTwtFrameDatagram, 10, 0x44}, false, 0, 0, true},
+        {"another node, damaged", {0, kPeer, kOther, kTwtFrameDatagram, 11, 0x44}, false, 0, 0, true},
     };
-    // Each case is followed by a frame for another node: once that one is
-    // counted, the case's frame has been read.
-    const Bytes marker = {0, kPeer, kOther, kTwtFrameDatagram, 9, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rs485xClearStats();
         const size_t before = ReceivedFrames().size();
-        ASSERT_TRUE(bus_.Transmit(1, c.message));
-        ASSERT_TRUE(bus_.Transmit(1, marker));
+        ASSERT_TRUE(c.damaged ? TransmitDamaged(c.message) : bus_.Transmit(1, c.message));
         // The marker adds one to the foreign count, so the case "another bus" is done at 2 and "no
         // room for addresses" at 1. Waiting for this makes it certain that a frame not delivered
         // was read and dropped, and is not merely late.
-        ASSERT_TRUE(StepUntil([&] { return Rs485xGetStat(kRs485xStatForeign) == c.foreign + 1; }));
+        ASSERT_TRUE(ReadPastMarker(c.foreign + 1));
         EXPECT_EQ(Rs485xGetStat(kRs485xStatReceived), c.received);
         const std::vector<Received> received = ReceivedFrames();
         ASSERT_EQ(received.size(), before + (c.delivered ? 1 : 0));
